Make it safe to start a USB trace while another one is running and transfers are in flight. Today a new trace can receive the completion of an OUT transfer whose submission went to the previous trace, so a packet analyser finds a completion without its submission. Starting again on the file that is being recorded also empties it while the running trace may still write to it, which can leave the capture unreadable. The new file should hold no such stray completions and no late packets from the old recording. If the restart fails after emptying the file, the trace should end and report that failure.

`UsbTrace::start` is built for replacing a running trace. It opens the new file first, without holding `mutex_`, and only then takes the lock and swaps `owned_`. For two unrelated files this is the right order: transfers do not wait while the file is created, and a failed open leaves the running trace alone. Two situations break the assumption that the old and the new trace have nothing to do with each other.

The first is an OUT transfer that spans the swap. The bulk and HID transports call `submitOut` before the transfer and `completeOut` after it, and the lock is free in between. `completeOut` checks only that `urbId` is not 0 and that `owned_` is set. It does not ask whether the trace that is open now is the one that took the submission. The same happens when the old trace is stopped, or fails, and a new one starts before the transfer ends.

Take a transfer submitted under id 7, so that `nextUrbId_` is 8, and let `start` install a second file before it completes. Under the present code `completeOut(7, ...)` finds a non-null `owned_` and writes a 'C' packet with id 7 into the second file, where no 'S' packet with that id exists. The header promises two packets with one URB id for every transfer, and this file breaks that promise.

The second situation is a `start` on the file already being recorded. `PcapngWriter::open` is documented to create or truncate the file and write its header, and `start` calls it while the running writer is still installed. Suppose the running writer has reached offset 10000. The file is emptied and gets a new header, and then a transfer on another thread records a packet through the old writer, which presumably still writes at offset 10000. The new writer continues right after its header, so there is a gap, and beyond it a stale block. If the recording ends before that region is overwritten, a reader runs into bytes that are not a block.

A failure in this second case is worse. The present comment says that the running trace continues untouched, but if the file opens and its header cannot be written, the old contents are already gone. The old writer stays in `owned_` and would keep adding packets at its old position in an emptied file.

For the stray completion I want the id itself to say which trace it belongs to. `nextUrbId_` is 64 bits wide, so I can let the low 40 bits count transfers and the bits above them number the trace. `start` moves `nextUrbId_` to the next range, and `completeOut` compares the range of its id with the current one. This needs no new member, and the transports go on passing an opaque number. The alternative of resetting the counter to 1 for each trace would make things worse, because an old id could then match a new submission.

With the same example, `start` moves `nextUrbId_` from 8 to 1099511627777, which is 2 to the power 40 plus 1. `completeOut(7, ...)` then compares range 0 with range 1 and returns without writing. A transfer submitted after the swap gets id 1099511627777, its completion is in range 1 as well, and both packets are recorded. When no id has been taken from a range, `firstUrbId` keeps it, so the first trace of a `UsbTrace` still counts from 1. The visible effect is that ids in later traces are large and no longer continue directly from the previous trace. They remain unique across traces, and 40 bits leave room for about a million million transfers in each.

For the shared file, I want the lock held from the comparison until the new writer is installed, but only when the new path names the running trace's file. Then no packet can get between the truncation and the swap. Holding the lock for every start would be simpler, but it would make transfers wait for any slow file creation, which the existing order deliberately avoids. The comparison itself does run under the lock, since it reads `path_`. It is a short file status query, and packets are already written to disk under the same lock.

Comparing the two path strings would miss a relative and an absolute spelling of one file, or a link to it. `std::filesystem::equivalent` compares the files themselves. Its `error_code` overload returns false when the query fails, for instance because the new file does not exist yet, and then the unlocked order applies as it does today. The header is new to this code, so it still has to be checked that the toolchains in use link it without an extra library.

A failed restart on the same file has two forms. If the file cannot be opened at all, nothing has been emptied, and the running trace can go on. If the header write failed, the writer's `error()` is nonzero, and the recording is lost. In that case I end the trace the way a failed packet write does: `failure_` is set, `writer_` is cleared, and the old writer is given up. `start` still returns the errno, and `failure` and `stop` report it too. The header comment on `start` says that the current trace goes on after a failure, so this case is an exception that a caller can notice.

The order of destruction matters in the new shape. `previous` has to be declared before the `unique_lock`, so that the lock is released first and the old file closes outside it, as it does now. `transferIn` needs no change for the swap, because it writes both of its packets under a single hold of the lock.

A test for the ids should submit an OUT transfer in one trace, start a second file, complete the transfer, and then record one whole transfer. The second file must contain exactly the last pair. A variant with `stop` between the two starts should give the same result. For the shared file, a second thread should keep recording while the main thread restarts on the same path, once spelled differently, and every block must parse to the end of the file. Where the platform offers a file size limit, a restart that fails on the header should leave `active()` false and the errno available from `failure`.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #ifdef _WIN32
@@ -42,6 +44,21 @@
 // The status of every submission record, IN or OUT; completions carry the transfer's own status.
 constexpr int32_t kStatusInProgress = -115;  // -EINPROGRESS
 
+// The low bits of a URB id count the transfers of one trace; the bits above them number the trace,
+// so that an id tells which trace took its submission.
+constexpr int kUrbCountBits = 40;
+
+uint64_t urbTrace(uint64_t urbId) {
+    return urbId >> kUrbCountBits;
+}
+
+// The id a new trace starts with, given the id that would have come next. A range from which no id
+// was taken is kept, so the first trace counts from 1.
+uint64_t firstUrbId(uint64_t next) {
+    const uint64_t first = (urbTrace(next) << kUrbCountBits) | 1;
+    return next == first ? next : ((urbTrace(next) + 1) << kUrbCountBits) | 1;
+}
+
 // Everything in the file is little-endian; the section header's byte-order
 // magic says so to the reader, whatever host wrote it.
 void put16(std::vector<uint8_t>& out, uint16_t v) {
@@ -74,6 +91,13 @@
 // Saturates rather than wraps: a length above 4294967295 is recorded as UINT32_MAX.
 uint32_t clamp32(size_t n) {
     return n > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(n);
+}
+
+// Whether both paths name one existing file, however they are spelled. False when that cannot be
+// found out, as for a file that does not exist yet.
+bool sameFile(const std::string& a, const std::string& b) {
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error) && !error;
 }
 
 // Cuts an open file back to `length` bytes.
@@ -255,24 +279,40 @@
 // ------------------------------------------------------------------- trace
 
 int UsbTrace::start(const std::string& path) {
-    // The new file is created before the lock is taken, so that transfers
-    // are not held up by the file system, and before the old one is given
-    // up, so that a failure changes nothing.
     auto writer = std::make_unique<PcapngWriter>();
-    // On failure the running trace, if any, continues untouched.
+    // Declared before the lock, so that it closes after the lock is released.
+    std::unique_ptr<PcapngWriter> previous;
+    std::unique_lock<std::mutex> lock(mutex_);
+    // A different file is created without the lock, so that transfers are
+    // not held up by the file system, and before the old one is given up, so
+    // that a failure changes nothing. The running trace's own file is emptied
+    // by open(), so there the lock stays held until the new writer is in
+    // place: the old one must not write into the new recording.
+    const bool inPlace = owned_ != nullptr && sameFile(path, path_);
+    if (!inPlace) lock.unlock();
     const int error = writer->open(path);
-    if (error != 0) return error;
-    std::unique_ptr<PcapngWriter> previous;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        previous = std::move(owned_);
-        owned_ = std::move(writer);
-        path_ = path;
-        failure_ = 0;
-        // writer_ mirrors owned_; each place that drops owned_ (stop, writeLocked) clears it too.
-        writer_.store(owned_.get(), std::memory_order_relaxed);
-    }
-    return 0;  // `previous` closes here, outside the lock
+    if (error != 0) {
+        // error() is set only when the file was opened, and so emptied, but
+        // its header could not be written. The running trace has then lost
+        // its recording and ends as after a failed packet; otherwise it
+        // continues untouched.
+        if (inPlace && writer->error() != 0) {
+            failure_ = error;
+            writer_.store(nullptr, std::memory_order_relaxed);
+            previous = std::move(owned_);
+        }
+        return error;
+    }
+    if (!inPlace) lock.lock();
+    previous = std::move(owned_);
+    owned_ = std::move(writer);
+    path_ = path;
+    failure_ = 0;
+    // Transfers still under way from an earlier trace keep ids of an older range.
+    nextUrbId_ = firstUrbId(nextUrbId_);
+    // writer_ mirrors owned_; each place that drops owned_ for good clears it too.
+    writer_.store(owned_.get(), std::memory_order_relaxed);
+    return 0;
 }
 
 int UsbTrace::stop(std::string* failedPath) {
@@ -330,8 +370,8 @@
     return p;
 }
 
-// Returns the URB id for completeOut, or 0 when no trace runs or the record failed; completeOut
-// then writes nothing.
+// Returns the URB id for completeOut, or 0 when no trace runs or the record failed. completeOut
+// writes nothing for 0, nor for an id that an earlier trace gave out.
 uint64_t UsbTrace::submitOut(UsbTransferType type, uint8_t endpoint, const uint8_t* data,
                              size_t length) {
     const int64_t now = nowUs();
@@ -354,7 +394,8 @@
     if (urbId == 0) return;
     const int64_t now = nowUs();
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!owned_) return;
+    // The trace may have been replaced during the transfer; the new file has no submission for it.
+    if (!owned_ || urbTrace(urbId) != urbTrace(nextUrbId_)) return;
     UsbPacket p = packet(type, endpoint);
     p.urbId = urbId;
     p.type = 'C';
